GetJobSessions works out each session's expiration inline, inside its innermost loop. The clock conversion, the shift to the real instant and the "0 means none" rule are nested among database lookups and error returns, so the arithmetic is hard to follow or check. The asset list has a smaller form of the same problem: repeated names are dropped in one pass that builds a list, which a second pass only copies into records. Please simplify both so that each rule reads on its own. Expirations, asset texts, errors and the order of lookups must stay exactly as they are.

The expiration block in GetJobSessions mixes two kinds of work. One is a step that can fail: calculateExpirationTime is called and its error ends the function. The other is plain arithmetic: the creation reading is split into seconds and microseconds, turned into a utils::Time, and the resulting expiration is moved by the difference between the start time and that reading. The arithmetic sits on both sides of the call, so a reader has to keep `reading`, `micros`, `created` and `shifted` in mind at once, inside nested conditions.

The two halves of the arithmetic only need values. The first needs the row's creationTime. The second needs the expiration, the creation as a utils::Time, and the start time. I therefore make them two small functions in the anonymous namespace, creationAsUtc and realExpirationAt, and leave the call to calculateExpirationTime with its error return where it is. The loop then shows the order that matters: convert, calculate, shift.

The obvious alternative is one helper that does everything, including the call. It would need the client passed in and would return a Result that the loop has to unpack again, so the error path would be written twice and the arithmetic would still be tied to a lookup. A private member function is no better, because it needs a declaration in the header for something that only this function uses. Two functions on plain values avoid both problems.

One detail needs care. The present code computes the shift from `reading.time_since_epoch().count()`, while realExpirationAt uses `created.Unix()`. These are the same number: `created` is built by FromUnix from exactly those seconds plus a fraction between 0 and 999,999 microseconds, and Unix() gives whole seconds rounded down. The fraction never carries into the seconds, because std::chrono::floor makes it non-negative even for a reading before 1970. That rounding stays, together with the comment that explains it.

The example already in the comment shows the result. A creation reading of 1714550400 with a start time of 1714546800 and fourteen days' retention gives an expiration of 1715760000. The present lines add 1714546800 minus 1714550400, which is -3600, and store 1715756400. Under the new lines, creationAsUtc gives a time whose Unix() is 1714550400, and realExpirationAt adds the same -3600 and returns 1715756400.

The zero cases need the same attention, because 0 means that there is no expiration. When jobOptions is NULL, the block is skipped and `expirationAt` keeps its initial 0, as today. When `found` is false, the present code leaves the 0 alone, and realExpirationAt returns 0 at once. With zero retention in the example above, the expiration equals the creation at 1714550400, so the shifted value is 1714546800. That equals the start time, and both versions give 0. I keep the comparison on the shifted value, so that the rule reads as it does now.

The asset list is the second piece. removeDuplicateAssetsFromJobSession builds a vector of distinct names with a set, and parseAsserts then walks that vector only to wrap each name in a JobSessionAsset. The intermediate vector serves no other purpose, and it is also the reason for the comment about moving a name out after inserting it. I let parseAsserts check the set itself and append a record only when the insertion succeeds, which makes the separate function and the move unnecessary.

For the names "vm-a", "vm-b", "vm-a", the present lines first produce the vector "vm-a", "vm-b" and then two records in that order. The new loop appends a record for "vm-a", appends one for "vm-b" and skips the second "vm-a", so AssetsJson receives the same two records. An empty list still reaches AssetsJson as an empty list. At the place where the item is built, `assets` is now passed by const reference, so std::move is no longer needed there.

No caller has to change. GetJobSessions keeps its signature, and the function that goes away lives in the anonymous namespace, so no other file can refer to it. The log lookup still comes before the expiration, which means that when both would fail, the log error is still the one returned. No extra statement is sent, and none is left out.

The existing tests go through GetJobSessions, and that is still the right level, since the new functions are internal to this file. A test should pin down a session whose creation reading and start time differ by an hour, one with zero retention that ends at 0, one without options, and one whose assets repeat a name. A creation time with a fraction of a second before 1970 is also worth a case, because the rounding and the use of Unix() have to agree there.

@@ -39,20 +39,13 @@
   std::uint32_t sourceType = 0;
 };
 
-// Repeated names dropped, the first kept.
-std::vector<std::string> removeDuplicateAssetsFromJobSession(std::vector<std::string> names) {
+// The asset list as JSON, repeated names dropped, the first kept.
+std::string parseAsserts(const std::vector<std::string>& names) {
   std::set<std::string> seen;
-  std::vector<std::string> out;
-  for (auto& n : names) {
-    // insert copies the name, so moving it out afterwards leaves the set whole.
-    if (seen.insert(n).second) out.push_back(std::move(n));
-  }
-  return out;
-}
-
-std::string parseAsserts(const std::vector<std::string>& names) {
   std::vector<utils::JobSessionAsset> assets;
-  for (const auto& n : names) assets.push_back({n});
+  for (const auto& n : names) {
+    if (seen.insert(n).second) assets.push_back({n});
+  }
   return utils::AssetsJson(assets);
 }
 
@@ -60,6 +53,28 @@
   std::vector<utils::JobSessionLog> logs;
   for (const auto& r : rows) logs.push_back({std::to_string(r.startTime), r.errorCode, r.title});
   return utils::LogsJson(logs);
+}
+
+// The creation reading counted as UTC.
+utils::Time creationAsUtc(driver::Time creationTime) {
+  // Rounding down keeps the fraction from being negative, even before 1970.
+  const auto reading = std::chrono::floor<std::chrono::seconds>(creationTime);
+  const auto micros = (creationTime - reading).count();
+  return utils::Time::FromUnix(reading.time_since_epoch().count(), micros * 1000);
+}
+
+// An expiration counted from the creation reading, shifted like the start time to the real
+// instant in Unix seconds; 0 means none.
+int64_t realExpirationAt(const Expiration& expiration, const utils::Time& created,
+                         int64_t startTime) {
+  if (!expiration.found) return 0;
+  // Example for Lisbon in May: created at 08:00, read as 1714550400, with a real start of
+  // 1714546800. Fourteen days' retention gives 1715760000, and the difference of -3600 moves it
+  // to 1715756400.
+  const int64_t shifted = expiration.time.Unix() + (startTime - created.Unix());
+  // An expiration at the creation itself, as with zero retention, lands on the start time and
+  // counts as none.
+  return shifted == startTime ? 0 : shifted;
 }
 
 }  // namespace
@@ -240,26 +255,12 @@
         auto logs = getJobSessionLogs(row.sessionId);
         if (!logs) return utils::Fail(logs.error());
 
-        // The creation reading counted as UTC, shifted like the start time to the real instant.
         int64_t expirationAt = 0;
         if (row.jobOptions) {
-          // Rounding down keeps the fraction from being negative, even before 1970.
-          const auto reading = std::chrono::floor<std::chrono::seconds>(row.creationTime);
-          const auto micros = (row.creationTime - reading).count();
-          const utils::Time created =
-              utils::Time::FromUnix(reading.time_since_epoch().count(), micros * 1000);
+          const utils::Time created = creationAsUtc(row.creationTime);
           auto expiration = calculateExpirationTime(*row.jobOptions, created, row.isFull);
           if (!expiration) return utils::Fail(expiration.error());
-          if (expiration->found) {
-            // Example for Lisbon in May: created at 08:00, read as 1714550400, with a real start
-            // of 1714546800. Fourteen days' retention gives 1715760000, and the difference of
-            // -3600 moves it to 1715756400.
-            const int64_t shifted =
-                expiration->time.Unix() + (row.startTime - reading.time_since_epoch().count());
-            // An expiration at the creation itself, as with zero retention, lands on the start
-            // time and stays 0, meaning none.
-            if (shifted != row.startTime) expirationAt = shifted;
-          }
+          expirationAt = realExpirationAt(*expiration, created, row.startTime);
         }
 
         // Success leaves the logs an empty string, while any other status without log rows gives
@@ -274,7 +275,7 @@
             .Level = helpers::GetJobLevel(row.level),
             .ExpirationAt = expirationAt,
             .Type = helpers::GetJobType(row.type),
-            .Assets = parseAsserts(removeDuplicateAssetsFromJobSession(std::move(assets))),
+            .Assets = parseAsserts(assets),
             .Logs = row.status == enums::JobStatusSuccess ? std::string() : parseLogToJson(*logs)});
       }
     }
